Finding a picked face again can answer "lost" even though the search has settled on the right face. This happens when the face is very slender for its size, such as the rim of a large thin-walled tube, and the stored point now falls on its boundary: no point inside the face is found to answer with. Such a pick should be found, with a point inside the face and clear of the boundary it shares with its neighbours. A face too narrow to hold such a point may stay lost. Picks that are found today must keep their answers.

The search has two halves: it decides which element was picked, and then it produces a point inside that element. For a face, the second half is `inside_face`. It takes `q`, the point where the search met the face, and answers `q` itself when that lies inside. When `q` is on the boundary, it looks for a replacement a little way off, towards the middle of the parameter range or around `q`. If no try is inside, it answers `std::nullopt`, and the pick is then probably reported as lost although the right face is known.

The cause is the size of the steps. They are fixed shares of the face's parameter range, and the smallest is 0.002. That is fine for a compact face, but the range measures the face's overall extent and says nothing about its width. A ring, a long strip or a crescent can be much narrower than 0.2% of its extent, and then even the first step can cross the material and come out on the other side. The later steps, 0.01 up to 0.5, are larger and usually make it worse.

Take a flat rim with outer radius 500 and a hole of radius 499.4, centred on its plane's origin, and let `q` be at parameters (500, 0). Both spans are 1000 and the middle is (0, 0), which is in the hole. The first try towards the middle goes to (499, 0), already past the inner circle, and the next goes to (495, 0). The eight tries around `q` start at a distance of 2, probably at multiples of 45 degrees. The tangential one lands at radius of about 500.004, just outside, and the diagonal inward one at about 498.6, in the hole. The larger shares miss in the same way, so the present result is `std::nullopt`.

Whether this happens depends on where `q` sits. At some other angle round the same rim, one of the tries can cut the ring at a shallow angle and land inside by luck. The user would therefore see a pick survive in one place and get lost a few degrees further on, which is harder to understand than a plain limitation. The bridge code treats any answer but 1 from `px_find_pick` as a failure, so the loss does reach the caller.

The simplest remedy would be to put smaller shares at the front of the existing list. I decide against it because it would change the answer for picks that already work: a pick whose first successful try is at 0.002 today would get a different point, closer to the boundary. It would also keep directions that have nothing to do with the shape of the face, and would give no assurance about how near a neighbour the answer lies. I want the present tries to run exactly as they do, with something better suited to slender faces only after all of them fail.

What helps in a slender face is its boundary, because stepping straight across from it leads into the material. So the fallback, `beside_boundary`, takes the face's edges and finds on each the parameter nearest `q`. It reads the edge's curve in the face's parameter plane there and steps across it. Both sides are tried, which avoids reasoning about edge and face orientation. The starts are sorted by distance from `q`, so the answer stays near the place that was picked when that part of the boundary allows it.

The step length begins at the same 0.002 share and halves. A step counts only if both its end and its halfway point are inside, and the halfway point is the answer. Where the first step overshoots, the first one that fits is more than about half the local width, so its midpoint is at least about a quarter of the width from the starting edge and farther still from the opposite one. Requiring the midpoint as well rejects a step that jumps a gap into another part of the face. On the rim, 0.002 and 0.001 lead to 498 and 499, both in the hole, while 0.0005 leads to 499.5, which is inside. The answer is (499.75, 0), with 0.25 to the outer circle and 0.35 to the hole.

Parameter units need care. On a cylinder, one parameter is an angle and the other a length, so a perpendicular taken in raw parameters would be badly skewed. I take it after dividing each direction by its span and scale the step back afterwards. This matches how the existing steps are expressed, as shares of the range. A face with an empty span cannot be scaled like this, so it gets no answer from the fallback.

There has to be a lower limit. The answer must name this face and no neighbour, and `kOnIt` says that anything nearer than 1e-4 counts as being on an element. An answer closer than that to the starting edge would lie on the adjoining face too. The fallback therefore accepts a point only when it is more than twice `kOnIt` from its start. When a step fits but its midpoint is too close, halving further can only bring it closer, so that side is given up. A face too narrow for this stays lost, which is sound, and the comment at the top should say so.

Corners matter as well. Near the end of an edge, a step straight across can run along the next edge or end very close to it. `inside_edge` already keeps 5% clear of both ends for the same reason, so I move that projection and clamping into a shared `parameter_near` and give the share a name. The result of `inside_edge` does not change. A closed edge, such as the circles of the rim, has no corner to avoid, so the fallback uses no margin there. Otherwise a `q` at the circle's own start would be moved 18 degrees round for nothing.

Degenerated edges have no extent in space and are skipped, as is an edge without a curve on the face or with a vanishing tangent. The cost is a number of extra classifications for each edge, but only for a face that has just exhausted every existing try, so ordinary picks pay nothing. The two new includes, for `Geom2d_Curve` and `gp_Vec2d`, come from the library the file already uses.

A test should build a tube with these radii and look up its end face by stored points slightly beyond the outer circle, within the 0.5 mm of `kStillOn`. It should do so at several angles, because a single one might succeed today by luck. It should check that the answer is 1 and that the point's radius lies strictly between 499.4 and 500, with more than 1e-4 to either circle. It should not pin exact coordinates, since the plane's own axes affect which try succeeds. A compact face whose point falls on its boundary is worth keeping beside it, with its present answer as the expectation.

@@ -16,7 +16,8 @@
 // surfaces, which only face about the same way; those are never taken by the last step, since
 // their normal at one point says too little to tell them from their neighbours far off. The
 // answer is a point inside the element found, so that looking the element up by that point finds
-// it and no neighbour that shares a boundary with it.
+// it and no neighbour that shares a boundary with it; a face met on its boundary and too narrow to
+// hold a point clear of it is lost.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,7 @@
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <ShapeAnalysis_Curve.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <TopExp.hxx>
@@ -38,6 +40,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec2d.hxx>
 
 #include "kernel.h"
 #include "modelling.h"
@@ -50,6 +53,8 @@
 
 constexpr double kStillOn = 0.5;     // the stored point this near an element still lies on it
 constexpr double kOnIt = 1e-4;       // nearer than this the point is on the element (picks are floats)
+constexpr double kEndShare = 0.05;   // the share of an edge's range kept clear at either end
+constexpr double kFaceStep = 0.002;  // the first step into a face, a share of its parameter range
 constexpr double kParallel = 0.999;  // |cos| of directions taken as parallel
 constexpr double kTie = 1e-6;        // two distances this close cannot tell elements apart
 constexpr double kMeetsLine = 1e-5;  // an edge this near the line meets it
@@ -171,8 +176,74 @@
     return {};
 }
 
+// The parameter of the curve's point nearest q, kept clear of either end by that share of its range.
+double parameter_near(const BRepAdaptor_Curve& curve, const gp_Pnt& q, double clear) {
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    gp_Pnt projected;
+    double t = first;
+    ShapeAnalysis_Curve().Project(curve, q, 1e-7, projected, t);
+    const double margin = clear * (last - first);
+    return std::clamp(t, first + margin, last - margin);
+}
+
+// A point inside a slender face, found by stepping across from its boundary, the edge nearest q
+// first. The step halves until it ends inside the face, and the answer is its middle, which keeps
+// away from both sides. None when that middle would still lie on the boundary's neighbours.
+std::optional<gp_Pnt> beside_boundary(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, const gp_Pnt& q,
+                                      double u_span, double v_span) {
+    if (u_span <= 0 || v_span <= 0) return std::nullopt;
+    struct Start {
+        double distance;
+        gp_Pnt point;
+        gp_Pnt2d uv;
+        gp_Vec2d across;  // a unit vector in shares of the spans
+    };
+    std::vector<Start> starts;
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        if (BRep_Tool::Degenerated(edge)) continue;
+        double first, last;
+        const Handle(Geom2d_Curve) boundary = BRep_Tool::CurveOnSurface(edge, face, first, last);
+        if (boundary.IsNull()) continue;
+        const BRepAdaptor_Curve curve(edge);
+        gp_Pnt2d uv;
+        gp_Vec2d along;
+        boundary->D1(parameter_near(curve, q, curve.IsClosed() ? 0.0 : kEndShare), uv, along);
+        gp_Vec2d across(-along.Y() / v_span, along.X() / u_span);
+        if (across.Magnitude() < 1e-12) continue;
+        across.Normalize();
+        const gp_Pnt point = surface.Value(uv.X(), uv.Y());
+        starts.push_back({point.Distance(q), point, uv, across});
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.distance < b.distance; });
+    for (const Start& s : starts) {
+        for (const double side : {1.0, -1.0}) {
+            const auto stepped = [&](double f) {
+                return gp_Pnt2d(s.uv.X() + side * f * s.across.X() * u_span,
+                                s.uv.Y() + side * f * s.across.Y() * v_span);
+            };
+            const auto inside = [&](const gp_Pnt2d& t) {
+                BRepClass_FaceClassifier at(face, t, kInsideTol);
+                return at.State() == TopAbs_IN;
+            };
+            for (double f = kFaceStep; f > 1e-7; f /= 2) {
+                const gp_Pnt2d half = stepped(f / 2);
+                if (!inside(stepped(f)) || !inside(half)) continue;
+                const gp_Pnt answer = surface.Value(half.X(), half.Y());
+                if (answer.Distance(s.point) > 2 * kOnIt) return answer;
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A point inside the face near q: q itself when it lies inside, else one a little way from it
-// towards the middle of the face's parameter range or around it.
+// towards the middle of the face's parameter range or around it, else (a face too slender for
+// those steps) one beside the boundary.
 std::optional<gp_Pnt> inside_face(const TopoDS_Face& face, const gp_Pnt& q) {
     ShapeAnalysis_Surface analysis(BRep_Tool::Surface(face));
     const gp_Pnt2d uv = analysis.ValueOfUV(q, 1e-7);
@@ -183,7 +254,7 @@
     const gp_Pnt2d middle((u0 + u1) / 2, (v0 + v1) / 2);
     BRepAdaptor_Surface surface(face, Standard_True);
     const double spans[2] = {u1 - u0, v1 - v0};
-    for (double f : {0.002, 0.01, 0.05, 0.2, 0.5}) {
+    for (double f : {kFaceStep, 0.01, 0.05, 0.2, 0.5}) {
         std::vector<gp_Pnt2d> tries = {
             gp_Pnt2d(uv.X() + f * (middle.X() - uv.X()), uv.Y() + f * (middle.Y() - uv.Y()))};
         for (int k = 0; k < 8; ++k) {
@@ -195,18 +266,13 @@
             if (at.State() == TopAbs_IN) return surface.Value(t.X(), t.Y());
         }
     }
-    return std::nullopt;
+    return beside_boundary(face, surface, q, spans[0], spans[1]);
 }
 
 // A point of the edge near q, kept clear of its ends (where it would name its neighbours too).
 gp_Pnt inside_edge(const TopoDS_Edge& edge, const gp_Pnt& q) {
-    BRepAdaptor_Curve curve(edge);
-    const double first = curve.FirstParameter(), last = curve.LastParameter();
-    gp_Pnt projected;
-    double t = first;
-    ShapeAnalysis_Curve().Project(curve, q, 1e-7, projected, t);
-    const double margin = 0.05 * (last - first);
-    return curve.Value(std::clamp(t, first + margin, last - margin));
+    const BRepAdaptor_Curve curve(edge);
+    return curve.Value(parameter_near(curve, q, kEndShare));
 }
 
 // One body's elements of the kind looked for, with what the search needs of them, made once for
